Concurrent requests share a Redis round trip only when they match the single batch that is currently open. When routes with different time-outs are busy in the same event loop turn, or two event loops run at once, the requests that do not match each send their own pipeline, even if several of them would match one another. Requests on the same loop, with the same Redis client and time-out, should share one round trip whatever else is waiting. Each request must keep its own replies and its own bound, and batches left behind by a closed loop must not accumulate. This saves pooled connections under mixed load.

The batching keeps one slot, `open_batch`, for the batch whose task has not run yet. The first request of a turn fills the slot with its loop, client and time-out, and later requests can only join that batch. The comment above the struct says so plainly: a request that does not match makes its round trip alone. So the benefit depends on which request arrives first, not on how many requests could travel together.

The mismatch is not rare in principle. Every Redis round trip of a route carries that route's own read bound, so two routes with different settings give two values of `timeout`. In `join_batch` a different `timeout` on the same loop and client returns `None`, and `batched_round_trip` then builds a one-element `members` list and calls `pipelined_round_trip` for it. Every further request with that second bound does the same for as long as the first batch is open.

Take three requests in one turn on one loop and one client, with bounds 1.0, 0.5 and 0.5. Under the present lines the first opens the batch, and the second and third both fail the `batch[TIMEOUT]` comparison, so three pipelines go out. With twenty requests at 1.0 and twenty at 0.5, a 1.0 request being first, there are twenty-one pipelines: one shared and twenty alone. Each of those probably needs its own pooled connection while it is in flight.

A second loop has the same trouble in a stronger form. If the slot holds a batch of loop A and a request arrives on loop B, `is_closed` on A returns false and the request goes alone. If A is merely stopped and never closed, its batch stays in the slot, and B's requests never share a trip again. One idle loop can therefore switch batching off for another.

The cause is the single slot, so I replace it with `open_batches`, a vector of the batches whose task has not run yet. A batch is still identified by loop, client and bound, and it is still the same Python list with the same fields. What changes is that a request looks for its own batch among all the open ones and opens a new one when there is none. In the examples above the three pipelines become two, and the twenty-one become two as well.

I considered relaxing the match instead, letting a 0.5 request join a 1.0 batch and give up at its own bound. That would break the rule in the comment that the batch's own bound is the members' bound, which keeps a stalled server from holding a connection longer than it held any member. A batch with mixed bounds would need the largest one, and the short-bound request would leave its work running behind it. Separate batches keep that rule without any new reasoning about time.

For the container I prefer a plain vector with a linear search to a Python dict keyed by a tuple. The number of entries is the number of distinct combinations of loop, client and bound waiting at one moment, which should be a handful. A dict lookup would also hash and compare the client object, which may run Python code, whereas identity comparison of pointers runs none. The vector holds raw strong references, so its destructor frees only its own memory and never touches Python after the interpreter has finalised.

That absence of Python code matters for the join. `find_batch` compares two pointers and reads one float, so no other thread can take the GIL between finding a batch and appending the member to it. If the batch's task could start in that gap, the member would be added to a batch that had already been sent, and its future would wait until the bound. The existing code keeps this guarantee for its one slot, and I keep it for the batch that is found.

Opening a batch is different, because the cleanup calls `is_closed`, which may run Python code. Threads that run other loops can then open or close their own batches and change the vector under an iteration. `close_abandoned_batches` therefore copies the open batches into a Python list first and walks the copy, which also keeps each batch alive while it is examined. If another thread has already closed one, `close_batch` does not find it and returns.

The earlier lookup stays valid across that cleanup. A batch for the running loop is opened only from that loop's own thread, and that thread is the one doing the cleanup, so no matching batch can appear in between. The comparison by loop identity is also safe against address reuse, because every open batch holds a strong reference to its loop.

The cleanup itself is needed because the old code dropped a closed loop's batch only when it was in the way. With several batches nothing is in the way any more, and an abandoned batch would keep its loop, client and futures for the life of the process. I run the cleanup only when a new batch is about to open, so a request that joins an existing one pays nothing for it. Batches of the running loop are skipped, since a running loop is not closed; a process with a single loop never calls `is_closed`.

Once every request has a batch, `join_batch` always returns a future and the path for going alone has no caller left. I remove it from `batched_round_trip`, which then just awaits the future. A request that used to go alone now sends from the batch's task, so its pipeline starts when that task first runs instead of immediately. Its wait is still limited by the same `timeout`, and it still receives a `[count, value]` pair.

The comments need the same care. The head of the batching comment speaks of the first request of a turn opening the batch, which is now true only among requests with the same client and bound. The paragraph about one open batch is false and is replaced by one describing batches side by side. In `close_batch` the entry leaves the vector before the reference is released, because the release may run other code.

A test should use a fake client that records each pipeline. Requests with bounds 1.0, 0.5 and 0.5 started in one turn should give two pipelines, one with a single member and one with two, and each caller should get the replies for its own keys. The order should be varied so that the 0.5 requests also come first. Another test should leave a batch open on a loop that is then closed, run a request on a fresh loop, and check that it completes and that the old loop can be collected. A last one should keep a stopped but unclosed loop's batch around and check that two requests on another loop still share one pipeline.

@@ -1,6 +1,8 @@
 #include "rate_limit.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "bridge/bounded_wait.hpp"
 #include "core/rate_limit.hpp"
@@ -75,28 +77,30 @@
     co_return per_member;
 }
 
-// Concurrent requests share one round trip. The first request of an event
-// loop turn opens a batch and starts its task; the requests that reach
-// count_and_read before that task first runs (the same turn) join it. The
+// Concurrent requests on one Redis client with one bound share a round trip.
+// The first of them in an event loop turn opens a batch and starts its task;
+// the others that reach count_and_read before it first runs join it. The
 // task then sends one pipeline for all of them and hands each member its
 // two replies through the member's own future, so a member that is
 // cancelled, or gives up at its bound, leaves the others to their answers.
 // The batch's own bound is the members' bound: a stalled server does not
 // hold a pooled connection longer than it held any member.
 //
-// One batch is open at a time, on one loop, for one client and one bound;
-// a request that does not match it makes its round trip alone.
-struct Batch {
-    PyObject* list = nullptr;  // [loop, client, timeout, [(rate key, full cache key, future), ...]]
-};
-Batch open_batch;                 // the batch whose task has not run yet
-PyObject* batch_tasks = nullptr;  // set of the running batch tasks, kept until each is done
+// A batch belongs to one loop, one client and one bound, so that one
+// pipeline with one time limit serves all of it. Requests that differ in any
+// of the three gather in batches of their own, open side by side.
+//
+// A batch is the list [loop, client, timeout, members], `members` holding
+// (rate key, full cache key, future) tuples.
+std::vector<PyObject*> open_batches;  // strong: the batches whose task has not run yet
+PyObject* batch_tasks = nullptr;      // set of the running batch tasks, kept until each is done
 
 enum BatchField { LOOP = 0, CLIENT = 1, TIMEOUT = 2, MEMBERS = 3 };
 
 void close_batch(const py::handle& batch) {
-    if (open_batch.list != batch.ptr()) return;
-    open_batch.list = nullptr;
+    auto at = std::find(open_batches.begin(), open_batches.end(), batch.ptr());
+    if (at == open_batches.end()) return;
+    open_batches.erase(at);
     Py_DECREF(batch.ptr());
 }
 
@@ -142,28 +146,51 @@
     co_return py::none();
 }
 
-// The future through which this request gets its replies from the open
-// batch (a new one when none is open), or None when it must go alone.
+// The open batch of this loop, client and bound, or None. Runs no Python
+// code, so the caller may change the batch it gets before anyone else does.
+py::object find_batch(const py::object& loop, const py::object& client, double timeout) {
+    for (PyObject* open : open_batches) {
+        py::list batch = py::reinterpret_borrow<py::list>(open);
+        if (batch[LOOP].ptr() == loop.ptr() && batch[CLIENT].ptr() == client.ptr() &&
+            batch[TIMEOUT].cast<double>() == timeout)
+            return batch;
+    }
+    return py::none();
+}
+
+// Closes the batches whose loop was closed before their task could run:
+// nothing else would take them off open_batches.
+void close_abandoned_batches(const py::object& running_loop) {
+    // is_closed may run Python code, and with it other threads' loops, which
+    // open and close batches of their own: walk a copy.
+    py::list batches;
+    for (PyObject* open : open_batches) batches.append(py::handle(open));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        py::list batch = batches[i];
+        py::object loop = batch[LOOP];
+        if (loop.ptr() == running_loop.ptr()) continue;
+        if (loop.attr("is_closed")().cast<bool>()) close_batch(batch);
+    }
+}
+
+// The future through which this request gets its replies from the batch of
+// the running loop, `client` and `timeout` (a new one when none is open).
 py::object join_batch(const py::object& client, const py::object& rate_key, const py::object& full_cache_key,
                       double timeout) {
     py::object loop = names::asyncio().attr("get_running_loop")();
     py::object future = loop.attr("create_future")();
     py::tuple member = py::make_tuple(rate_key, full_cache_key, future);
-    // No Python code runs between the look at the open batch and its change.
-    if (open_batch.list != nullptr) {
-        py::list batch = py::reinterpret_borrow<py::list>(open_batch.list);
-        if (batch[LOOP].ptr() == loop.ptr()) {
-            if (batch[CLIENT].ptr() != client.ptr() || batch[TIMEOUT].cast<double>() != timeout) return py::none();
-            py::list(batch[MEMBERS]).append(member);
-            return future;
-        }
-        // Another loop's batch: it goes out on that loop's next turn, unless
-        // the loop was closed first.
-        py::object other = batch[LOOP];
-        if (!other.attr("is_closed")().cast<bool>()) return py::none();
-        close_batch(batch);
-        if (open_batch.list != nullptr) return py::none();
-    }
+    // No Python code runs between the look at the open batches and the change
+    // of the one found.
+    py::object found = find_batch(loop, client, timeout);
+    if (!found.is_none()) {
+        py::list batch = found;
+        py::list(batch[MEMBERS]).append(member);
+        return future;
+    }
+    // This may run Python code, but a batch for the running loop is opened on
+    // this thread only: there is still none that matches afterwards.
+    close_abandoned_batches(loop);
     py::list members;
     members.append(member);
     py::list batch;
@@ -171,7 +198,8 @@
     batch.append(client);
     batch.append(py::float_(timeout));
     batch.append(members);
-    open_batch.list = batch.inc_ref().ptr();
+    open_batches.push_back(batch.ptr());
+    Py_INCREF(batch.ptr());
     try {
         py::object task = loop.attr("create_task")(run_batch(batch).release());
         py::handle tasks(batch_tasks);
@@ -184,17 +212,9 @@
     return future;
 }
 
-// The replies of one request, [count, value], through the open batch or
-// alone.
+// The replies of one request, [count, value], through its batch.
 bridge::Coro batched_round_trip(py::object client, py::object rate_key, py::object full_cache_key, double timeout) {
     py::object future = join_batch(client, rate_key, full_cache_key, timeout);
-    if (future.is_none()) {
-        py::list members;
-        members.append(py::make_tuple(rate_key, full_cache_key));
-        py::list replies = co_await pipelined_round_trip(client, members);
-        py::object alone = replies[0];
-        co_return alone;
-    }
     py::object replies = co_await future;
     co_return replies;
 }
